The backup and restore file choosers of the settings dialog forget where the user keeps the backups. The backup chooser opens at the path proposed to it, even right after a backup went to another folder, and the restore chooser gets no starting place at all. While the client keeps running, both should start from the backup file last written or opened for a restore: the backup chooser in its folder with the usual proposed name, the restore chooser with that file selected. If the file or its folder is gone, choosing should still work sensibly. Before any backup or restore, everything stays as it is.

The two choosers take no account of earlier backups. `ChooseBackupFile` builds its `QFileDialog` straight from `proposed`, so the place it opens depends only on what the caller passes in. `ChooseRestoreFile` hands `getOpenFileName` an empty `QString()` as the directory, which leaves the starting place to Qt. Qt then picks the working directory or whatever folder one of its file dialogs visited last, and that may just as well be a folder of sounds or pictures. Somebody who keeps backups on a removable drive has to browse there again for each new backup, and may have to for a restore.

The cause is that the path is dropped once the work is done. The backup handler knows the final file, including the `ini` suffix that `WithDefaultSuffix` may append, but uses it only to build the `CIniFile`. The restore handler likewise knows which file passed the marker check and keeps nothing of it. So I need one remembered path, two places that set it and two places that read it.

I keep the path in a file-local variable, `g_lastBackupFile`. A member of `CSystemConfig` would need a change to the class declaration, and it would be lost with the dialog, which is probably built anew each time the settings are opened. A key in Config.ini would survive a restart, but it would add a stored setting for a small convenience, and a backup location says nothing about how the client is configured. The class is documented as living on the GUI thread, so a plain variable needs no lock.

I apply the remembered place inside the two chooser functions and leave their parameters alone. Both are virtual, and tests answer them by overriding them. An override therefore still receives the same caption, proposed path and filter as today, and only the real dialogs behave differently. It also means that the backup name still comes from the caller: `BackupStart` takes the file name of `proposed` and swaps only the folder. I deliberately do not offer the last file's own name for a new backup, because that would invite overwriting it by accident.

When to remember matters. For a backup I do it only if `Sync` reports success, so a folder that cannot be written does not become the next suggestion. That is why the result goes into `written` before the notice is chosen, and `Sync` is still called once. For a restore I do it as soon as the marker identifies the file as a settings backup, before the settings are loaded. If saving them fails afterwards, the user will most likely try the same file again, so it is still the right one to offer. A file without the marker is never remembered.

Take a proposed path of `/opt/client/SystemConfig` and a backup written to `/media/usb/Site1.ini`. With the present lines the next backup chooser opens at `/opt/client/SystemConfig`, and the restore chooser is given an empty directory. With the new lines the backup chooser opens at `/media/usb/SystemConfig`, and the restore chooser is given `/media/usb/Site1.ini`, which Qt opens with the file selected.

The remembered place can vanish. If `Site1.ini` has been deleted but `/media/usb` still exists, the restore chooser starts in `/media/usb`. If the folder is gone too, `LastBackupFolder` returns an empty text, so the backup chooser uses `proposed` again and the restore chooser gets the same empty directory as now. The same happens before the first backup or restore, when the variable is empty. I store an absolute path, so a later change of the working directory does not shift its meaning.

A test has to run the real choosers, since an override bypasses the new code. It should write a backup to a temporary folder, then inspect the open `QFileDialog` for its directory and selected file. It should repeat this with the file deleted and with the folder deleted. It is also worth pinning that a failed backup and a file without the marker leave the remembered path unchanged. Because the variable outlives the dialog, such cases should not depend on the order in which they run.

@@ -39,6 +39,39 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
 }
 
+// The backup file last written, or recognised at a restore, in this run of the client; empty
+// before the first. It outlives the dialog. GUI thread only.
+QString g_lastBackupFile;
+
+void RememberBackupFile(const CIniFile& file)
+{
+    g_lastBackupFile = QFileInfo(file.FilePath()).absoluteFilePath();
+}
+
+// The folder of the last backup file; empty when there is none or the folder is gone.
+QString LastBackupFolder()
+{
+    if (g_lastBackupFile.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(g_lastBackupFile).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the backup chooser starts: the proposed name in the folder of the last backup file,
+// else the path as proposed.
+QString BackupStart(const QString& proposed)
+{
+    const QString folder = LastBackupFolder();
+    return folder.isEmpty() ? proposed : QDir(folder).filePath(QFileInfo(proposed).fileName());
+}
+
+// Where the restore chooser starts: at the last backup file, else in its folder; empty, which
+// leaves the place to Qt, when both are missing.
+QString RestoreStart()
+{
+    return QFileInfo(g_lastBackupFile).isFile() ? g_lastBackupFile : LastBackupFolder();
+}
+
 } // namespace
 
 void CSystemConfig::ReadControls(CConfigSettings& v) const
@@ -150,8 +183,11 @@
     CIniFile file(WithDefaultSuffix(chosen, QStringLiteral("ini")));
     file.SetValue(kMarkerGroup, kMarkerKey, kMarker);
     WriteValues(file, values);
-    ShowHint(file.Sync() ? LANG_KEY("Main.System config is buckup successfully.")
-                         : LANG_KEY("Main.System config is buckup failed."),
+    const bool written = file.Sync();
+    if (written)
+        RememberBackupFile(file);
+    ShowHint(written ? LANG_KEY("Main.System config is buckup successfully.")
+                     : LANG_KEY("Main.System config is buckup failed."),
              this);
 }
 
@@ -167,6 +203,8 @@
         ShowHint(LANG_KEY("Main.System config is restore failed."), this);
         return;
     }
+    // Also when the save below fails: the next try is likely to want the same file.
+    RememberBackupFile(file);
     // Read in the forms of Config.ini: an absent key gives false, 0 or the empty text, and the
     // password is read enciphered or plain.
     CConfigSettings restored;
@@ -183,7 +221,7 @@
 
 QString CSystemConfig::ChooseBackupFile(const QString& caption, const QString& proposed, const QString& filter)
 {
-    QFileDialog chooser(this, caption, proposed, filter);
+    QFileDialog chooser(this, caption, BackupStart(proposed), filter);
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setDefaultSuffix(QStringLiteral("ini"));
     return chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty() ? chooser.selectedFiles().first()
@@ -192,5 +230,5 @@
 
 QString CSystemConfig::ChooseRestoreFile(const QString& caption, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(this, caption, QString(), filter);
-}
+    return QFileDialog::getOpenFileName(this, caption, RestoreStart(), filter);
+}
